A point that sits on a vertex, or on a horizontal or vertical edge, always goes through the exact arithmetic meant for doubtful cases, although its coordinates already show that it touches the ring. Settle these common contacts cheaply, with every answer unchanged.

CrossNear asks SideOf about an edge whose bounding box holds the origin, and a side of 0 sets meetsRing. SideOf trusts its rounded result only when the absolute value of difference is greater than bound. A point on a vertex or on an axis-parallel edge gives a difference of zero, which can never exceed bound, so each such contact ends in ExactSideOf. Contacts like these are probably common, because neighbouring areas tend to share vertices and many outlines follow the axes.

Take the edge from (2, 3) to (12, 3) and the origin (6, 3). Both products in SideOf are 0, so ExactSideOf runs, and its six products cancel to 0. With the new check, a.Y equals b.Y, so side is 0 at once and meetsRing is set as before. For the edge from (0, 0) to (7, 3) and the origin (7, 3), both products are again 0 today, whereas comparing the origin with b now gives the answer directly.

The check belongs in CrossNear and not in SideOf. SideOf describes a whole line, and a point level with a horizontal edge may lie beyond its ends. Inside the bounding box that cannot happen, because the box of an axis-parallel edge is the edge itself; an edge of zero length is covered too. Loosening bound instead would be wrong, since a rounded difference of zero does not prove contact in general. The end comparison has to read X and Y separately, because operator== of BPoint also compares Z, and a vertex at another height would be missed.

A slanted edge touched between its ends, such as (0, 0) to (10, 10) at (5, 5), still needs ExactSideOf. Edges that the point does not touch pay for a few extra comparisons, which I accept as small beside the exact sum. Tests should pin down contact at both ends of a slanted edge, contact in the middle of horizontal and vertical edges, a touching point whose Z differs from the vertex, and a point just beside a slanted edge.

@@ -53,11 +53,23 @@
     double const difference = left - right;
     double const bound = relativeError * (std::abs(left) + std::abs(right)) + underflow;
     // Only a difference beyond the error bound has a certain sign; anything closer, exact zeros
-    // included, falls to ExactSideOf.
+    // included, falls to ExactSideOf. Ray::CrossNear settles the points that IsPlainlyOnEdge finds
+    // on the edge without coming here.
     if (std::abs(difference) > bound) {
         return difference > 0 ? 1 : -1;
     }
     return ExactSideOf(a, b, point);
+}
+
+/// Whether comparing coordinates alone shows that `point` lies on the edge from `a` to `b`.
+/// REQUIRES: the bounding box of the edge holds `point`.
+bool IsPlainlyOnEdge(BPoint const& a, BPoint const& b, BPoint const& point) noexcept {
+    // The bounding box of an edge parallel to an axis is the edge itself.
+    if (a.X == b.X || a.Y == b.Y) {
+        return true;
+    }
+    // Compares X and Y only: the == of BPoint would ask for the same Z as well.
+    return (point.X == a.X && point.Y == a.Y) || (point.X == b.X && point.Y == b.Y);
 }
 
 /// The ray from a point to the right, and how often it crosses the edges of a ring.
@@ -96,7 +108,9 @@
     void CrossNear(BPoint const& a, BPoint const& b) noexcept {
         // With the origin inside the edge's bounding box, lying on the edge's line means lying on
         // the edge itself.
-        int const side = SideOf(a, b, origin);
+        // Vertices and axis-parallel edges are common contacts and would always need the exact
+        // sum, so plain comparisons go first.
+        int const side = IsPlainlyOnEdge(a, b, origin) ? 0 : SideOf(a, b, origin);
         if (side == 0) {
             meetsRing = true;
         } else if (IsAbove(a) != IsAbove(b)) {
